The end-to-end test starts the service before the tray program and then stops it, so the icon is only checked going from green to red. A user who logs in before the service is up meets the opposite order, and no check covers that: the icon should be red while the service is stopped and turn green once it starts, without the program being restarted. Please cover that order, ending with a further stop that turns the icon red again. The existing case must keep its name and its checks, and the two cases should share one set-up.

The existing case creates the service, starts it, and only then launches the tray program. Its icon check waits for green first, and a later one waits for red after `Scmctl({"stop", "VoduzoVuvovo"})`. The only colour transition it observes is therefore green to red.

The opposite order is just as ordinary for a user. The program can come up before the service does, or while the service is stopped, and it must then pick up the start while it keeps running. A monitor that handled a stop correctly but never came back from red would pass everything the case checks today. That is the gap I want to close.

The obstacle is the shape of the test. The profile, the display, the tray host, the service, the program's folder, the status file, the process, the log path and the icon look are all locals of one `TEST_F` body. A second case would have to copy nearly all of them, and the copies would drift apart. So I move the shared parts into the fixture first and write the new case on top of that.

I considered extending the existing case with another `start` after its red check. That is shorter, but it starts the service right after a stop, and I would first have to check that `scmctl stop` returns only once the service process is completely gone. It would also leave the launch against a stopped service uncovered. A separate case that begins with a service created but never started avoids both problems.

The set-up splits at the point where the two cases differ. `SetUp` does what both need before anything runs: it replaces the profile, opens the display, starts the tray host and creates the service without starting it. `StartProgram` then fills the folder, launches the program and waits for its icon. The existing case calls `start` before `StartProgram`, and the new one calls it afterwards, so the difference in order is plain in each body.

`StartProgram` contains a fatal assertion, so it has to return `void`, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing icon would let the case continue and dereference an empty `icon_`. A failed `ASSERT_EQ` in `SetUp` needs no such care, because GoogleTest skips the test body after a fatal failure there.

Lifetimes need attention once locals become members. Today the process is a local, so it ends before `TearDown` runs the `stop` command. As a member it would outlive `TearDown`, so I reset `process_` there first and keep that order. The remaining members are declared with `root_` first, then the display, the tray host and the folder. They are destroyed in reverse, so the tray host goes before its display and the machine root goes last.

`output_` and `log_` are initialised from `app_` and `root_`, so they have to be declared after them. The display, the tray host and the process are `std::optional` because they must not start while the fixture is being constructed: the profile has to be in place first, and the process has to wait for its files. `emplace` suits them, since these types cannot be copied.

The look at the icon keeps its present rule. The tray host may move or resize the icon after it appears, so `IconColour` fetches the window again on every call and falls back to the last known one when the lookup finds nothing. That last window lives in `icon_`, which the existing case still uses for the pointer position. `IconTurns` puts the wait around it, so both cases wait in the same way.

For the existing case, take an icon at x 1890 with a width of 24. The pointer goes to 1890 + 24 / 2 = 1902 both today and with the geometry held in `icon_`. The popup check compares against the same `pointerX` and `pointerY`, and the right click that opens the menu uses them too, so the case clicks where it does now.

For the new order, take a service that has been created and never started. Today nothing launches the program in that state, because `start` always comes before the launch. In the new case the program starts against the stopped service and `IconTurns("red")` has to hold. After `start`, `IconTurns("green")` has to hold for the same process, with the same status file that gives green in the existing case. The profile's time scale of 25 turns the monitor's 5 s period into 200 ms, so each change should show quickly.

I end the new case with a `stop` and a second wait for red. It shows that the icon still follows the service after it has recovered once, which the existing case cannot show because its icon begins green. It also leaves the service stopped on success, so the comment in `TearDown` about a process left by a failed case stays true.

The new case checks colours only. The existing one also looks for `] Service is not running` in the log after a stop, and that check stays. I do not repeat it for the launch against a stopped service: the program probably writes the same line there, but that would still have to be checked, and the colour is what a user sees. If a wait fails, the message carries the colour last seen along with the log and the program's output.

The existing case keeps its name, so any filter that selects it still works, and its popup, menu, exit code and icon removal checks remain. The cost is a second display, tray host and program launch per run. I accept that, because a fresh machine root for each case means neither depends on what the other left behind.

@@ -55,13 +55,23 @@
 
 class DezudovEndToEndTest : public ::testing::Test {
  protected:
+  // What every case starts from: a screen with a tray host, and the agent service created but stopped.
+  void SetUp() override {
+    // The monitor's 5 s period runs 25 times faster on this machine.
+    ASSERT_EQ(winsim::profile::Replace(R"({"time_scale": 25})"), 0u);
+    display_.emplace(1920, 1080);
+    tray_.emplace();
+    Scmctl({"create", "VoduzoVuvovo", std::string("\"") + SCM_TEST_SERVICE + "\""});
+  }
+
   void TearDown() override {
+    process_.reset();  // ends before the service it watches
     testbed::RunProgram({SCMCTL_PATH, "stop", "VoduzoVuvovo"});  // a service process left by a failed case
   }
 
   // Dezudov's icon in the tray host's panel.
-  std::optional<testbed::XWindow> Icon(const testbed::TrayHost& tray) {
-    for (const testbed::XWindow& w : testbed::WindowTree(tray.panel())) {
+  std::optional<testbed::XWindow> Icon() {
+    for (const testbed::XWindow& w : testbed::WindowTree(tray_->panel())) {
       if (w.name == "Dezudov") return w;
     }
     return std::nullopt;
@@ -76,28 +86,42 @@
     return shown;
   }
 
-  std::string IconColour(const testbed::XWindow& icon) {
-    return ColourName(testbed::SamplePixel(icon.id, icon.width / 2, icon.height / 2));
-  }
-
+  // Fills the program's folder, starts the program from it and waits for its icon in the tray.
+  void StartProgram();
+
+  // The tray host may still move or resize the icon after it appears: each look takes its geometry afresh.
+  std::string IconColour() {
+    if (std::optional<testbed::XWindow> now = Icon()) icon_ = now;
+    return ColourName(testbed::SamplePixel(icon_->id, icon_->width / 2, icon_->height / 2));
+  }
+
+  bool IconTurns(const std::string& colour) {
+    return Eventually([&] { return IconColour() == colour; });
+  }
+
+  // What the program logged and printed, for the message of a failed check.
+  std::string Logs() const {
+    return "\nsystray.log:\n" + testbed::ReadAll(log_) + "\noutput:\n" + testbed::ReadAll(output_);
+  }
+
+  // Destroyed in reverse order: the tray host before its display, the machine root last.
   testbed::TempMachineRoot root_;
+  std::optional<testbed::XvfbDisplay> display_;
+  std::optional<testbed::TrayHost> tray_;
+  testbed::TempDir app_{"dezudov-app"};
+  const std::filesystem::path output_ = app_.path() / "dezudov.out";
+  const std::filesystem::path log_ = root_.path() / "drives" / "c" / "Users" / "Default" / "AppData" / "Roaming" /
+                                     "razira-dezudov" / "systray.log";
+  std::optional<testbed::BackgroundProcess> process_;
+  std::optional<testbed::XWindow> icon_;  // as last seen in the tray
 };
 
-TEST_F(DezudovEndToEndTest, IconFollowsTheServicePopupOpensAtThePointerAndQuitEnds) {
-  // The monitor's 5 s period runs 25 times faster on this machine.
-  ASSERT_EQ(winsim::profile::Replace(R"({"time_scale": 25})"), 0u);
-  testbed::XvfbDisplay display(1920, 1080);
-  testbed::TrayHost tray;
-
-  Scmctl({"create", "VoduzoVuvovo", std::string("\"") + SCM_TEST_SERVICE + "\""});
-  Scmctl({"start", "VoduzoVuvovo"});
-
-  // Dezudov's folder: the program, the agent's configuration enabling it, the agent's status file.
-  testbed::TempDir app("dezudov-app");
-  const std::filesystem::path program = app.path() / "Dezudov";
+void DezudovEndToEndTest::StartProgram() {
+  // The folder: the program, the agent's configuration enabling it, the agent's status file.
+  const std::filesystem::path program = app_.path() / "Dezudov";
   std::filesystem::copy_file(DEZUDOV_PATH, program);
-  testbed::WriteAll(app.path() / "rezeze.cfg", "SERVER=10.0.0.5\nENABLE_SYSTRAY=true\n");
-  testbed::WriteAgentStatusFile(app.path() / "service_status.json",
+  testbed::WriteAll(app_.path() / "rezeze.cfg", "SERVER=10.0.0.5\nENABLE_SYSTRAY=true\n");
+  testbed::WriteAgentStatusFile(app_.path() / "service_status.json",
                                 {{"agent_version", std::string("Voduzo Agent 4.2.1")},
                                  {"is_connected_bm", true},
                                  {"schedule_is_bus_time", true},
@@ -108,34 +132,28 @@
                                  {"backup_status", std::string("Idle")},
                                  {"last_completed_backup_time", std::string("1721380800")},
                                  {"last_backup_success_time", std::string("1721380800")}});
-  const std::filesystem::path output = app.path() / "dezudov.out";
-  testbed::BackgroundProcess dezudov({program.string()}, {output, -1});
-  const std::filesystem::path log = root_.path() / "drives" / "c" / "Users" / "Default" / "AppData" / "Roaming" /
-                                    "razira-dezudov" / "systray.log";
-  auto logs = [&] { return "\nsystray.log:\n" + testbed::ReadAll(log) + "\noutput:\n" + testbed::ReadAll(output); };
-
-  std::optional<testbed::XWindow> icon;
-  ASSERT_TRUE(Eventually([&] { return (icon = Icon(tray)).has_value(); })) << "no icon in the tray" << logs();
-  // The tray host may still move or resize the icon after it appears: each look takes its geometry afresh.
-  auto iconIs = [&](const char* colour) {
-    if (std::optional<testbed::XWindow> now = Icon(tray)) icon = now;
-    return IconColour(*icon) == colour;
-  };
-  ASSERT_TRUE(Eventually([&] { return iconIs("green"); })) << IconColour(*icon) << logs();
+  process_.emplace(std::vector<std::string>{program.string()}, testbed::BackgroundProcess::Options{output_, -1});
+  ASSERT_TRUE(Eventually([&] { return (icon_ = Icon()).has_value(); })) << "no icon in the tray" << Logs();
+}
+
+TEST_F(DezudovEndToEndTest, IconFollowsTheServicePopupOpensAtThePointerAndQuitEnds) {
+  Scmctl({"start", "VoduzoVuvovo"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(IconTurns("green")) << IconColour() << Logs();
 
   // A left click on the icon: the popup opens with its bottom-right corner at the pointer.
-  const int pointerX = icon->x + icon->width / 2;
-  const int pointerY = icon->y + icon->height / 2;
+  const int pointerX = icon_->x + icon_->width / 2;
+  const int pointerY = icon_->y + icon_->height / 2;
   testbed::Xdotool({"mousemove", std::to_string(pointerX), std::to_string(pointerY), "click", "1"});
   std::vector<testbed::XWindow> shown;
-  ASSERT_TRUE(Eventually([&] { return (shown = Shown()).size() == 1; })) << "no popup" << logs();
+  ASSERT_TRUE(Eventually([&] { return (shown = Shown()).size() == 1; })) << "no popup" << Logs();
   // The popup may map before it is moved into place: look until its corner is at the pointer.
   auto cornerAtPointer = [&] {
     return (shown = Shown()).size() == 1 && shown.front().x + shown.front().width == pointerX &&
            shown.front().y + shown.front().height == pointerY;
   };
   const bool placed = Eventually(cornerAtPointer);
-  ASSERT_EQ(shown.size(), 1u) << "the popup closed by itself" << logs();
+  ASSERT_EQ(shown.size(), 1u) << "the popup closed by itself" << Logs();
   const testbed::XWindow& popup = shown.front();
   EXPECT_TRUE(placed) << "popup at " << popup.x << "," << popup.y << " size " << popup.width << "x" << popup.height
                       << ", pointer at " << pointerX << "," << pointerY;
@@ -152,8 +170,8 @@
 
   // The agent service stops: the next pass turns the icon red.
   Scmctl({"stop", "VoduzoVuvovo"});
-  ASSERT_TRUE(Eventually([&] { return iconIs("red"); })) << IconColour(*icon) << logs();
-  EXPECT_NE(testbed::ReadAll(log).find("] Service is not running\n"), std::string::npos) << logs();
+  ASSERT_TRUE(IconTurns("red")) << IconColour() << Logs();
+  EXPECT_NE(testbed::ReadAll(log_).find("] Service is not running\n"), std::string::npos) << Logs();
 
   // A right click opens the menu; its one item, Quit, ends the program and takes the icon away.
   std::optional<int> exitCode;
@@ -175,11 +193,25 @@
     }
     testbed::Xdotool({"mousemove", std::to_string(menu.x + menu.width / 2), std::to_string(menu.y + menu.height / 2),
                       "click", "1"});
-    exitCode = dezudov.WaitFor(10s);  // a missed click leaves it running: try again
-  }
-  ASSERT_TRUE(exitCode) << "Quit did not end Dezudov" << logs();
-  EXPECT_EQ(*exitCode, 0) << logs();
-  EXPECT_FALSE(Icon(tray)) << "the icon stayed in the tray";
+    exitCode = process_->WaitFor(10s);  // a missed click leaves it running: try again
+  }
+  ASSERT_TRUE(exitCode) << "Quit did not end Dezudov" << Logs();
+  EXPECT_EQ(*exitCode, 0) << Logs();
+  EXPECT_FALSE(Icon()) << "the icon stayed in the tray";
+}
+
+TEST_F(DezudovEndToEndTest, IconIsRedWhileTheServiceIsStoppedAndTurnsGreenWhenItStarts) {
+  // The program comes up first, as at a logon that is ahead of the service.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(IconTurns("red")) << IconColour() << Logs();
+
+  // The service starts: the same running program notices it.
+  Scmctl({"start", "VoduzoVuvovo"});
+  ASSERT_TRUE(IconTurns("green")) << IconColour() << Logs();
+
+  // Having recovered once, the icon still follows the next stop.
+  Scmctl({"stop", "VoduzoVuvovo"});
+  ASSERT_TRUE(IconTurns("red")) << IconColour() << Logs();
 }
 
 }  // namespace
